The simulated instrument in the TCP channel-0 identification test can stall on bytes that belong to no command. When few bytes are left, it waits for more even if they cannot begin the query, so an acknowledge behind a stray byte stays unanswered. It should wait just for a command that has really begun and pass over other bytes, so that the test does not blame identification for the simulator's fault.

The last branch of the instrument's scan tests `left < sizeof query` and then breaks to wait for "the rest of a possible query". That condition looks at the number of bytes and not at their values. Any short remainder counts as a possible query, including one whose first byte already rules it out. The scan therefore stays on that byte until enough further bytes arrive, and an acknowledge behind it is not recognised in the meantime. Identification probably waits for the record at that point, so the test would fail although the library did nothing wrong.

Suppose the query has been answered and the unread bytes are `00 A0 1A`. At the zero byte `left` is 3, which is less than `sizeof query`, so the present branch breaks and the acknowledge is not reached. Under the new condition, `unfinished(query, at, 3)` is false because the zero byte differs from the query's first byte, and the `left == 1` part is false as well. No branch is taken, the scan moves on by one byte, and it then finds `A0 1A`. If the unread bytes are only `'k', 'X'`, both conditions are true and the instrument still waits, as it must for a query split between two receives.

Simply deleting the waiting branch is not an option, because a query split by the socket would then be skipped byte by byte and never recognised. Comparing the remainder with the beginning of the command keeps the wait where it is needed. I put that comparison into a small template, `unfinished`, which takes the array by reference, so the command's length comes from its type. It is true only when fewer bytes than the command are there and all of them match.

The old length test also covered a split acknowledge by accident: a lone `A0` was short, so the scan waited. A comparison with the query alone would lose that case and pass over the `A0` before the `1A` arrived. The new condition therefore also waits when `left == 1` and the byte is `0xA0`. This holds before the query has been answered too, which should be harmless: once another byte follows, this part of the condition no longer applies. The comment on the `break` has to name both commands.

The socket test cannot easily produce stray bytes at the right moment, since the library decides what is sent after the query. I therefore pin down the comparison directly with a short command. Each proper beginning must count as unfinished, while the complete command must not. A stray zero byte must not count, either alone or ahead of `A0 1A`, and neither must a command broken off by an `A0`. The expectations of the TCP test itself need no change, because the library's exchange stays the same and only the simulated side reads it more carefully.

@@ -451,6 +451,28 @@
     }
 }
 
+// True when the `left` bytes at `at` are the beginning of `command` but not yet all of it.
+template <size_t N>
+bool unfinished(const uint8_t (&command)[N], const uint8_t* at, size_t left) {
+    return left < N && std::equal(at, at + left, command);
+}
+
+// The socket instrument below waits for the rest of a command that has begun, and for
+// nothing else: other bytes must not hold up the command behind them.
+TEST(IdentificationSocketInstrument, WaitsOnlyForACommandThatHasBegun) {
+    const uint8_t command[] = {'k', 'X', '-', 'w'};
+    for (size_t left = 1; left < sizeof command; ++left)
+        EXPECT_TRUE(unfinished(command, command, left)) << left;
+    EXPECT_FALSE(unfinished(command, command, sizeof command));
+    // A stray byte, alone and ahead of an acknowledge.
+    const uint8_t stray[] = {0x00, 0xA0, 0x1A};
+    EXPECT_FALSE(unfinished(command, stray, 1));
+    EXPECT_FALSE(unfinished(command, stray, sizeof stray));
+    // A command broken off by another one.
+    const uint8_t broken[] = {'k', 'X', 0xA0};
+    EXPECT_FALSE(unfinished(command, broken, sizeof broken));
+}
+
 // A TCP channel-0 instrument: the tagged protocol over the socket, where the query reply is
 // not acknowledged at once and the acknowledge stage sends the only acknowledge.
 TEST_P(IdentificationOnTcp, TaggedInstrumentOnTcpChannelZero) {
@@ -484,8 +506,8 @@
                     platform::sendAll(pair.far, frame.data(), frame.size());
                     ++acknowledges;
                     ++scanned;
-                } else if (left < sizeof query) {
-                    break; // wait for the rest of a possible query
+                } else if (unfinished(query, at, left) || (left == 1 && at[0] == 0xA0)) {
+                    break; // wait for the rest of the query or of the acknowledge
                 }
             }
         }
